OutputText can take a program's output in two ways: from the caller's own buffer, or from the room it hands out after its text, so that a pipe can be read straight into it. The escape-sequence tests and the out-of-memory test use only the first way, so a mistake in the second would go unnoticed. Please have the split coloured message, the table of dropped sequences, the never-ending sequence and the out-of-memory test cover both ways. Also check that bytes read into the room become the text where they stand, after text that is already there.

OutputText documents two ways to hand over a program's output. appendProgramOutput accepts a pointer to any buffer, and it also accepts bytes that were first written into the room returned by roomForProgramOutput, which it then takes where they are, without a copy. The tests I am looking at pass colouredMessage.data(), c.output, longString.data() and piece.data(), and all of these are buffers that the test owns. So they check the copying way and say nothing about the other one.

The second way deserves its own checks because its source and destination overlap. When an escape sequence is dropped, the text after it has to move down over the bytes that the sequence occupied, inside the same memory that is still being read. An error there could overwrite bytes that have not been looked at yet. The copying way cannot fail like that, since its source is separate. The in-place way is also probably the one the program uses for a compiler's output, because the room exists to read a pipe into.

I do not want a parallel set of tests with its own expectations. The contract is that both ways give the same text and styles, so the strongest check runs the same inputs against the same expected values. A small helper, arrive, appends a string either way depending on a bool, and the existing checks loop over false and true. A second helper, wayOf, turns that bool into a word for the failure message, so that a failing case says which way it took.

In the in-place branch, arrive asks for 64 bytes more than it writes. That resembles a real read from a pipe, which often returns less than the space it was offered, and it checks that only the count passed to appendProgramOutput matters. It also avoids a trap at cut 0, where the first piece is empty. MappedArray accepts a request for zero values without mapping anything, so a fresh text asked for zero bytes could well return a null pointer, and the helper would report that as missing memory. With the extra 64 bytes, a null pointer means that memory really ran out.

The split test is the most valuable one to run both ways. Take cut 2, where the first piece is the escape byte and "[", and the second starts with "01m". Today both pieces come from colouredMessage.data(), the text must equal plainMessage, and nothing is learnt about the room. With the loop, the in-place round asks for 66 bytes of room and writes 2 of them, after which the text should still be empty. It then asks for room again and writes the rest. The expected text and styles are exactly those of the copied round.

I also wrap the two calls in that test in ASSERT_TRUE. The present code ignores their results. In the in-place round a null room would otherwise show up only as a wrong text, which is a confusing way to learn that the helper gave up. The remaining assertions stay as strict as they are, with the way added to the message next to the cut.

In the table of dropped sequences, the first case is 17 bytes long and leaves "abc\n", which is 4 bytes. At present it is appended from c.output only. In the in-place round the same 17 bytes go into a room of 81 bytes, and "b", "c" and the line end each have to move down past the sequences before them. The hyperlink and charset cases do the same with other kinds of sequences. The expected strings do not change, because the result must not depend on where the bytes stood.

The sequence that never ends gets the same loop. There, thousands of bytes are swallowed before text is accepted again, so the gap between reading and writing is the widest in these tests. The two checks stay as they are: the text ends in "after", and its size is below 1000.

One property cannot be checked by comparing results, namely that the bytes are taken where they are. An implementation that quietly copied them elsewhere would pass every loop. So I add a test of its own, which first appends "building\n", then asks for room, writes colouredMessage there and appends it. It checks that asking for room leaves the text unchanged, and that afterwards the address just past "building\n" is the room itself. It also pins the bold style on the first byte of the message, a plain style on the byte before it, three lines, and line 1 starting right after the first line end.

The out-of-memory test needs more care, because it forks and limits the address space of the child. Doing both ways in one child would be unreliable: memory released by the first text may be kept for the next one, and the limit would already be set. I therefore turn the test's body into a function that takes inPlace, and the test calls it twice, so that each way gets a fresh child and its own limit. The test keeps its name, so any filter that uses it still works.

In that function only the loop condition changes. A piece has 1048576 bytes and loses 2 of them to the dropped sequence, so both ways must keep 1048574 bytes per piece, and the existing arithmetic for kept and lastPiece still holds. In the in-place round, memory runs out when the room is requested: the request for 1048640 bytes returns null, arrive returns false, and the text must be what it was after the last whole piece. The ASSERT macros are allowed in the function because it returns void, and SCOPED_TRACE names the way if a child exits with 1.

I considered making the whole suite parameterised with TEST_P. That would rename existing tests and would also run checks twice that have nothing to do with the way the bytes arrive. Loops around the affected checks are smaller and keep the tests easy to read. No production code changes: the expectations follow from what OutputText already promises, so they should hold as it stands.

@@ -45,6 +45,24 @@
     s.background = background;
     s.flags = flags;
     return s;
+}
+
+// Appends a program's output from a buffer of the caller's or, in place, written first into the
+// room after the text, as a read from a pipe does (which may fill less than the room).
+bool arrive(OutputText &text, const std::string &output, bool inPlace)
+{
+    if (!inPlace)
+        return text.appendProgramOutput(output.data(), output.size());
+    char *room = text.roomForProgramOutput(output.size() + 64);
+    if (!room)
+        return false;
+    std::copy(output.begin(), output.end(), room);
+    return text.appendProgramOutput(room, output.size());
+}
+
+const char *wayOf(bool inPlace)
+{
+    return inPlace ? "in place" : "copied";
 }
 
 } // namespace
@@ -62,13 +80,16 @@
     EXPECT_EQ(styles[23], style(0, TextStyle::bold));                // "value"
     EXPECT_EQ(styles.back(), TextStyle());
 
-    // Split anywhere, even inside a sequence or a character, the text and styles are the same.
-    for (std::size_t cut = 0; cut <= colouredMessage.size(); ++cut) {
-        OutputText pieces;
-        pieces.appendProgramOutput(colouredMessage.data(), cut);
-        pieces.appendProgramOutput(colouredMessage.data() + cut, colouredMessage.size() - cut);
-        ASSERT_EQ(pieces.text(), plainMessage) << cut;
-        ASSERT_EQ(stylesOf(pieces), styles) << cut;
+    // Split anywhere, even inside a sequence or a character, and copied or read in place, the text
+    // and styles are the same.
+    for (const bool inPlace : {false, true}) {
+        for (std::size_t cut = 0; cut <= colouredMessage.size(); ++cut) {
+            OutputText pieces;
+            ASSERT_TRUE(arrive(pieces, colouredMessage.substr(0, cut), inPlace));
+            ASSERT_TRUE(arrive(pieces, colouredMessage.substr(cut), inPlace));
+            ASSERT_EQ(pieces.text(), plainMessage) << wayOf(inPlace) << " " << cut;
+            ASSERT_EQ(stylesOf(pieces), styles) << wayOf(inPlace) << " " << cut;
+        }
     }
 }
 
@@ -89,9 +110,11 @@
         {"tab\there\r\n", "tab\there\r\n"},                                       // other controls stay
     };
     for (const Case &c : cases) {
-        OutputText text;
-        text.appendProgramOutput(c.output, std::string(c.output).size());
-        EXPECT_EQ(text.text(), c.text) << c.output;
+        for (const bool inPlace : {false, true}) {
+            OutputText text;
+            arrive(text, c.output, inPlace);
+            EXPECT_EQ(text.text(), c.text) << wayOf(inPlace) << " " << c.output;
+        }
     }
     OutputText text;
     const std::string output = "\x1b[>4;2mkeys\n";
@@ -99,11 +122,33 @@
     EXPECT_EQ(text.styles().runCount(), 0u);
 
     // A sequence that never ends stops being one: the text after it is kept.
-    OutputText endless;
     const std::string longString = "\x1b]" + std::string(5000, 'x') + "after";
-    endless.appendProgramOutput(longString.data(), longString.size());
-    EXPECT_EQ(endless.text().substr(endless.size() - 5), "after");
-    EXPECT_LT(endless.size(), 1000u);
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(wayOf(inPlace));
+        OutputText endless;
+        ASSERT_TRUE(arrive(endless, longString, inPlace));
+        EXPECT_EQ(endless.text().substr(endless.size() - 5), "after");
+        EXPECT_LT(endless.size(), 1000u);
+    }
+}
+
+TEST(OutputText, TakesWhatWasReadIntoItsRoomWhereItIs)
+{
+    OutputText text;
+    const std::string before = "building\n";
+    ASSERT_TRUE(text.append(before));
+    char *room = text.roomForProgramOutput(colouredMessage.size());
+    ASSERT_TRUE(room != nullptr);
+    EXPECT_EQ(text.text(), before); // the room alone adds nothing
+    std::copy(colouredMessage.begin(), colouredMessage.end(), room);
+    ASSERT_TRUE(text.appendProgramOutput(room, colouredMessage.size()));
+    EXPECT_EQ(text.text(), before + plainMessage);
+    EXPECT_TRUE(text.data() + before.size() == room);
+    const std::vector<TextStyle> styles = stylesOf(text);
+    EXPECT_EQ(styles[before.size() - 1], TextStyle());
+    EXPECT_EQ(styles[before.size()], style(0, TextStyle::bold));
+    EXPECT_EQ(text.lineCount(), 3);
+    EXPECT_EQ(text.lineStart(1), static_cast<long>(before.size()));
 }
 
 TEST(OutputText, FindsEveryLineThroughItsSampledIndex)
@@ -229,7 +274,7 @@
 }
 
 // Run in a child process whose address space is limited: appending fails, and what was kept stays.
-TEST(OutputText, RunningOutOfMemoryKeepsWhatWasAppended)
+static void fillUntilMemoryRunsOut(bool inPlace)
 {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -240,7 +285,7 @@
         piece[20] = '\x1b'; // with the 'x' after it, a two-byte sequence that is taken out
         OutputText text;
         std::size_t kept = 0, pieces = 0;
-        for (; pieces < 1000 && text.appendProgramOutput(piece.data(), piece.size()); ++pieces)
+        for (; pieces < 1000 && arrive(text, piece, inPlace); ++pieces)
             kept = text.size();
         const bool failed = pieces < 1000;
         const long lastPiece = static_cast<long>(kept) - static_cast<long>(piece.size() - 2);
@@ -255,3 +300,11 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+TEST(OutputText, RunningOutOfMemoryKeepsWhatWasAppended)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(wayOf(inPlace));
+        fillUntilMemoryRunsOut(inPlace);
+    }
+}
